The rules for which picture key each plate gets are hard to follow in ExpectedPictures. They sit inside the pool task in start, between copying the inputs and queuing the results back, and the comparison that finds changed plate IDs is likewise spelled out in the middle of take. Separate these rules from the thread hand-over and the run state, so that each can be read and checked by itself. This is a pure refactoring: the keys, the blank seats, the reported IDs and their order, and the signals must stay as they are.

start does two jobs at once. It hands work to the picture pool and gets the results back to the object's thread, and in the middle of that it spells out the rules for plate keys: the last present entry with an ID wins, absent entries count for nothing, and a seat that no present entry carries gets the key of a blank picture. A reader who wants either job has to read through the other.

The nesting makes this worse. The rules live in a lambda that captures this, and a second lambda for the queued call sits inside the first. Code in the outer lambda runs on a pool thread, where touching a member such as m_keys or m_seatIds would be a data race. Today the body reads only its captures, but nothing in its form stops a later line from using a member by accident, because this is in scope.

take has a smaller case of the same thing. Between clearing m_running and deciding whether another run is needed, it walks two hashes to find the IDs whose key differs. That comparison depends only on the old and the new keys, yet it stands among the state updates whose order matters.

I put both pieces into free functions in an unnamed namespace. workOutKeys takes the entries, the look and the seat IDs and returns the keys together with the blank IDs. differingIds takes the keys before and after and returns the IDs to report. Neither has access to the object, so the thread rule for the first one follows from its signature instead of from care. The only use of this left in the pool task is the queued call.

Private member functions would be the obvious alternative, but they would need declarations in the class and would bring the object back into scope on the pool thread. Free functions avoid both. The two results of workOutKeys belong together, so a small struct, PlateKeys, carries them. A pair would work too, but first and second say nothing about which is the hash of keys and which the set of blank seats.

I leave take's parameters as they are. It is declared with a generation, a hash and a set, and the queued lambda can move the two members of the struct into those parameters. So the struct stays a detail of this source file, and the class declaration does not have to know about it.

The locals in start can go as well. They exist only to be moved into the capture list one statement later. An init-capture is evaluated when the lambda is created, which happens on the thread that runs start, so generation, entries, look and seatIds can be taken directly from m_generation, m_list, m_design and m_seatIds there. The task still owns copies, and the existing comment about capturing by value remains true.

Take entries with ID 7 and name A, then ID 7 and name B, then an absent entry, and seat IDs 7, 9 and an empty string. The present loop inserts the key for A under 7, replaces it with the key for B, and skips the absent entry. The seat loop skips the empty ID and also skips 7, which already has a key, so blankIds holds just 9, and 9 gets the key of empty PlateTexts. workOutKeys follows the same steps in the same order and ends with the same two keys and the same single blank ID.

For the comparison, let m_keys hold 5 with key k1 and 7 with key k2, and let the new keys hold 7 with k3 and 9 with k4. The first loop reports 7, because k2 differs from k3, and 9, because value() of a missing ID is empty and k4 is not. The second loop then reports 5, which has no key any more. differingIds keeps both loops and their sequence, so new and altered IDs still come before the ones that disappeared, and within each group the order is still that of the hash.

Some edge cases must not shift. A present entry with an empty ID is stored under the empty string today, since only the seat loop tests for emptiness, and I keep that rather than slip in a behaviour change. The blank key is worked out only if there is a blank seat, and then once for all of them. The condition around that step stays, so a plan whose seats are all taken pays for no extra key.

Moves need a little attention. The result in the pool task must be a non-const local, or std::move into the inner lambda would silently copy. The inner lambda must stay mutable, so that the members can be moved on into take. In take, differingIds has to run before m_keys is overwritten, because it needs the old keys. It takes both hashes by const reference, so the new ones are intact when they are moved into m_keys afterwards.

The order of effects in take is the part I am careful not to disturb. m_running is cleared first, the new keys are stored before any signal goes out, and the generation check restarts the timer before isCurrent() is asked. A slot connected to changed therefore still reads the new keys through keyOf. All I replace there is the way changedIds is filled.

A test should pin the behaviour through the public interface, since the helpers are local to the file. With the entries and seats from the first example, it would wait for current, then check that keyOf of 7 equals pictureKey for the second entry's texts, that keyOf of 9 equals pictureKey for empty texts, and that isBlank is true for 9 and false for 7. A second step would remove the entries with ID 7 and expect changed to report 7, with 7 now blank because its seat remains. Those checks hold with the present code too, which is the point of a pure refactoring.

@@ -14,6 +14,55 @@
 #include "namelist/namelist.h"
 
 namespace delvora {
+
+namespace {
+
+// What one run works out.
+struct PlateKeys {
+    QHash<QString, QByteArray> keys; // by plate ID, the blank seats' included
+    QSet<QString> blankIds;          // the seats no entry present carries
+};
+
+// The key of the picture each plate is to show. Runs on the picture pool: it reads nothing but its
+// arguments.
+PlateKeys workOutKeys(const QList<NameRecord> &entries, const PictureLook &look,
+                      const QStringList &seatIds) {
+    const PictureKeyer keyer(look);
+    PlateKeys result;
+    result.keys.reserve(entries.size());
+    // The last entry with an ID gives the picture its plate keeps.
+    for (const NameRecord &entry : entries)
+        if (!entry.absent)
+            result.keys.insert(entry.id, keyer.key(entry.texts()));
+    // A seat nobody sits on shows the bare background. Empty seat IDs are skipped. A seat whose ID
+    // an entry present carries keeps that entry's key.
+    for (const QString &id : seatIds)
+        if (!id.isEmpty() && !result.keys.contains(id))
+            result.blankIds.insert(id);
+    if (!result.blankIds.isEmpty()) {
+        // All blank seats share one key, worked out once from empty plate texts.
+        const QByteArray blank = keyer.key(PlateTexts{});
+        for (const QString &id : std::as_const(result.blankIds))
+            result.keys.insert(id, blank);
+    }
+    return result;
+}
+
+// The IDs whose key differs. A new ID counts, because value() of a missing ID is empty. An old ID
+// that no longer has a key also counts.
+QStringList differingIds(const QHash<QString, QByteArray> &before,
+                         const QHash<QString, QByteArray> &after) {
+    QStringList ids;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            ids << it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            ids << it.key();
+    return ids;
+}
+
+} // namespace
 
 ExpectedPictures::ExpectedPictures(const NameList &list, const PlateDesign &design, QObject *parent)
     : QObject(parent), m_list(list), m_design(design) {
@@ -57,39 +106,16 @@
 
 void ExpectedPictures::start() {
     m_running = true;
-    const quint64 generation = m_generation;
-    QList<NameRecord> entries = m_list.entries();
-    PictureLook look = m_design.look();
     // Everything the pool task reads is captured by value, so the list and design may change while
     // it runs.
-    m_tasks.start([this, generation, entries = std::move(entries), look = std::move(look),
-                   seatIds = m_seatIds] {
-        const PictureKeyer keyer(look);
-        QHash<QString, QByteArray> keys;
-        keys.reserve(entries.size());
-        // The last entry with an ID gives the picture its plate keeps.
-        for (const NameRecord &entry : entries)
-            if (!entry.absent)
-                keys.insert(entry.id, keyer.key(entry.texts()));
-        // A seat nobody sits on shows the bare background.
-        QSet<QString> blankIds;
-        // Empty seat IDs are skipped. A seat whose ID an entry present carries keeps that entry's
-        // key.
-        for (const QString &id : seatIds) {
-            if (!id.isEmpty() && !keys.contains(id))
-                blankIds.insert(id);
-        }
-        if (!blankIds.isEmpty()) {
-            // All blank seats share one key, worked out once from empty plate texts.
-            const QByteArray blank = keyer.key(PlateTexts{});
-            for (const QString &id : std::as_const(blankIds))
-                keys.insert(id, blank);
-        }
+    m_tasks.start([this, generation = m_generation, entries = m_list.entries(),
+                   look = m_design.look(), seatIds = m_seatIds] {
+        PlateKeys result = workOutKeys(entries, look, seatIds);
         // Queued to this object, so the results reach take on the thread that owns m_keys.
         QMetaObject::invokeMethod(
             this,
-            [this, generation, keys = std::move(keys), blankIds = std::move(blankIds)]() mutable {
-                take(generation, std::move(keys), std::move(blankIds));
+            [this, generation, result = std::move(result)]() mutable {
+                take(generation, std::move(result.keys), std::move(result.blankIds));
             },
             Qt::QueuedConnection);
     });
@@ -99,15 +125,7 @@
                             QSet<QString> blankIds) {
     m_running = false;
     m_blankIds = std::move(blankIds);
-    QStringList changedIds;
-    // A new ID counts as changed, because value() of a missing ID is empty. An old ID that no
-    // longer has a key also counts as changed.
-    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-        if (m_keys.value(it.key()) != it.value())
-            changedIds << it.key();
-    for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it)
-        if (!keys.contains(it.key()))
-            changedIds << it.key();
+    const QStringList changedIds = differingIds(m_keys, keys);
     m_keys = std::move(keys);
     // A change arrived while the pool worked, so another run starts. The active timer then keeps
     // current from being emitted below.
